Multi-byte numbers in picture files are decoded in three separate ways: a loop that picks its index by byte order for TIFF fields, and hand-written shifts and casts for the JPEG segment length and the PNG chunk length. The decoding should exist once per byte order and be shared by all three formats, so it is easier to check. The orientation found for any file must stay the same.

The same job, assembling an unsigned number from bytes, is spelled out three times. `TiffReader::read` loops over the bytes and chooses each index with `bigEndian ? i : bytes - 1 - i`. The JPEG walk builds `length` from two bytes with a cast and a shift by 8. The PNG walk builds its `length` from four bytes with shifts by 24, 16 and 8 and three casts. The JPEG and PNG expressions are both plain big-endian reads, which the TIFF loop already does when `bigEndian` is true. Each copy has its own shift counts and index offsets to get wrong.

I put two small functions ahead of `TiffReader`: `readBigEndian`, which walks the bytes forwards, and `readLittleEndian`, which walks them backwards. `TiffReader::read` then only chooses between them, and both length reads call `readBigEndian` with a width of 2 or 4. I considered constructing a `TiffReader` with `bigEndian` set to true in the JPEG and PNG walks, but segment and chunk lengths are not TIFF fields, and the name would mislead there. A single function with a byte-order flag would also work, but it would keep the conditional index and put a bare `true` at two call sites whose byte order is fixed by the format.

Some inputs show that the values agree. For the PNG length bytes 00 00 01 2C, the shifts give 256 + 44 = 300, and `readBigEndian` steps through 0, 0, 1 and 300. For the JPEG length bytes 00 22, both forms give 34. For a little-endian TIFF field stored as 12 01, the present loop takes index 1 and then index 0, giving 0x0112; `readLittleEndian` takes the same two bytes in the same order.

The type of the PNG length needs some care. The present code casts to `size_t` before shifting, so a first byte of 0x80 or more does not shift into the sign bit of an `int`. The new function accumulates in a `uint32_t`, which holds any four-byte value and has no sign bit, and the result widens to `size_t` on assignment. The comparison `length > size - at - 12` therefore sees the same number as before. The new functions do no bounds checking, just as `read` does none now, and their comment says so. The checks that make the reads safe stay where they are: `size - at < 2` leaves the JPEG walk before its length is read, and the PNG loop runs only while `size - at >= 12`.

The callers pass `file.data()` and `file.size()` to `jpegOrientation` and `pngOrientation` and need no change, since signatures and results stay the same. Tests should pin the same orientation from a TIFF block in each byte order. A PNG whose `eXIf` chunk follows a chunk longer than 255 bytes is also worth having, because the walk then reaches `eXIf` only if more than the lowest length byte is decoded correctly. A JPEG with a similarly long segment before its `Exif` segment covers the two-byte read.

@@ -15,18 +15,27 @@
 constexpr size_t kTiffHeader = 8;
 constexpr size_t kEntrySize = 12;
 
+// Unsigned numbers of up to four bytes, one function for each byte order. Neither checks
+// bounds: the caller makes sure first that the bytes are there.
+uint32_t readBigEndian(const uint8_t* from, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | from[i];
+    return value;
+}
+
+uint32_t readLittleEndian(const uint8_t* from, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = value << 8 | from[i - 1];
+    return value;
+}
+
 struct TiffReader {
     const uint8_t* data;
     size_t size;
     bool bigEndian;
 
     uint32_t read(size_t at, size_t bytes) const {
-        uint32_t value = 0;
-        for (size_t i = 0; i < bytes; ++i) {
-            const uint8_t b = data[at + (bigEndian ? i : bytes - 1 - i)];
-            value = value << 8 | b;
-        }
-        return value;
+        return bigEndian ? readBigEndian(data + at, bytes) : readLittleEndian(data + at, bytes);
     }
 };
 
@@ -68,7 +77,7 @@
         if (marker == 0xDA || marker == 0xD9) break;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
         if (size - at < 2) break;
-        const size_t length = static_cast<size_t>(file[at]) << 8 | file[at + 1];
+        const size_t length = readBigEndian(file + at, 2);
         if (length < 2 || length > size - at) break;
         static const uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
         if (marker == 0xE1 && length >= 2 + sizeof kExifName && std::memcmp(file + at + 2, kExifName, sizeof kExifName) == 0)
@@ -85,8 +94,7 @@
     if (!file || size < sizeof kSignature || std::memcmp(file, kSignature, sizeof kSignature) != 0) return kOrientationUpright;
     size_t at = sizeof kSignature;
     while (size - at >= 12) {
-        const size_t length = static_cast<size_t>(file[at]) << 24 | static_cast<size_t>(file[at + 1]) << 16 |
-                              static_cast<size_t>(file[at + 2]) << 8 | file[at + 3];
+        const size_t length = readBigEndian(file + at, 4);
         const uint8_t* type = file + at + 4;
         if (length > size - at - 12) break;
         if (std::memcmp(type, "eXIf", 4) == 0) return tiffOrientation(file + at + 8, length);
